Two pieces of logic in the see-through strip code are written out twice. The integer cube-root search and the integer square root each carry the same bisection loop. The test for whether a slice meets the focus box appears in both buildSeeThroughStrips and seeThroughApplies, and only the first does it in 64 bits.

Please give each of the two a single home, so that a later fix cannot reach one copy and miss the other. Strips, radii and decisions must stay as they are. The one permitted difference is that the box test in seeThroughApplies no longer overflows for coordinates near the int limit.

scaledRadius and isqrt solve the same kind of problem: they look for the largest integer that still satisfies a limit. Both start with lo at 0, round mid up, move lo to mid when the test passes, and otherwise set hi to mid - 1. Only the upper bound and the test differ. The rounding is the delicate part, because rounding down would leave lo unchanged when hi is lo + 1, and the loop would never end. That reason is explained in scaledRadius only, so a reader of isqrt has to work it out again.

The second duplicate is the box test. buildSeeThroughStrips and seeThroughApplies both compute a local called meets from four strict comparisons between the slice's edges and the edges of a box around a centre. The first widens to std::int64_t and says why. The second performs the same comparisons in plain int, so feetX + reach or rect.x + rect.w can overflow there. The two copies have already drifted apart in this respect, even though they are meant to answer the same geometric question.

For the search, I want one small template that takes the upper bound and a predicate, and returns the largest value that passes. Its contract has to be stated: 0 is assumed to pass without being tested, and once the predicate fails it must keep failing for larger values. Both present uses satisfy this. The cube comparison passes at 0 because limit is not negative for the radii in use, and isqrt returns early for v <= 0, so 0 squared is always within v.

I make the predicate a template parameter rather than a std::function. The two tests use different arithmetic, Wide in one and std::int64_t in the other, and a lambda lets each keep its own. A template also lets the compiler inline the predicate, which matters a little because buildSeeThroughStrips has a benchmark of its own. I could instead express isqrt through the 128-bit type and share the comparison as well, but that would make the square root pay for wide products it does not need.

The bound 3037000499 in isqrt has to stay with isqrt. It exists because n * n is computed in signed 64 bits, and it says nothing about the search itself. The template never passes a value above hi to the predicate, so the cap still prevents the overflow. The worked example for r 100 and k 6 stays in scaledRadius for the same reason, while the remark about rounding up moves to the shared loop, where it now covers both callers.

Taking that example through the code, limit is 6 * 100^3 = 6,000,000. The present loop first tries mid 50, which gives 1,500,000 and passes, and it ends at 79, since 12 * 79^3 is 5,916,468 and 80 gives 6,144,000. The shared loop starts from the same 0 and 100, visits the same mids and also returns 79. For isqrt(256), the first mid is 128 in both versions, 16 passes because 16 * 16 equals 256, 17 fails with 289, and the result is 16.

For the box test, a helper that takes a SeeThroughRect and a SeeThroughFocus fits both places. buildSeeThroughStrips already holds a focus, and seeThroughApplies can build one from feetX, feetY and reach used for both radii. I prefer this to four loose int parameters, which are easy to pass in the wrong order. The helper keeps the 64-bit form, because narrowing the other copy to int would bring in an overflow that is avoided today.

The comparisons stay strict, so edges that only touch do not count as meeting. With feetX 500 and reach 100 the box starts at column 400, and a slice at x 352 with w 48 ends at 400. The test 400 < 400 is false before and after. The visible difference is confined to extreme input: with feetX 2147483600 and reach 100, the sum 2147483700 does not fit in an int, which is undefined behaviour at present, while the helper computes it exactly.

I leave the final return of seeThroughApplies alone. It still adds rect.x and rect.w in int for the same-row case, but it asks whether the feet are over the slice, which is a different question from the box test. The early return for an undrawn player or an empty slice also stays ahead of the helper, so those cases are decided as they are now. In buildSeeThroughStrips, the single opaque strip for a slice outside the box is pushed under the same condition as before.

No signature changes, so application_see_through.cpp and the tests compile as they do today. The existing expectations for seeThroughRadii, the strips and seeThroughApplies already guard most of this. A useful addition would be slices that touch the box exactly on each of the four sides, checked through both functions, plus one seeThroughApplies case near the int limit such as the one above. Perfect squares and their neighbours are the values most likely to expose a mistake in the search, and strip widths should probably reveal them.

@@ -17,42 +17,52 @@
 
 using Wide = unsigned __int128;
 
-// The largest n >= 0 with 12 * n^3 <= (12 - k) * r^3.
-int scaledRadius(int r, int k) {
-  // 128-bit products let every int r be cubed and multiplied by 12 exactly, so the search compares
-  // integers instead of a rounded cube root.
-  const Wide limit = Wide(12 - k) * Wide(r) * Wide(r) * Wide(r);
+// The largest n in 0 .. hi for which passes(n) holds. 0 is taken to pass, and once passes(n) is
+// false it must stay false for every larger n.
+template <typename Passes>
+std::int64_t largestPassing(std::int64_t hi, Passes passes) {
   std::int64_t lo = 0;
-  std::int64_t hi = r;
   while (lo < hi) {
-    // Mid is rounded up so that lo = mid always advances and the loop ends. Example, r 100, k 6:
-    // 12*79^3 = 5,916,468 <= 6,000,000, but 80 gives 6,144,000, so the result is 79.
+    // Mid is rounded up so that lo = mid always advances and the loop ends.
     const std::int64_t mid = lo + (hi - lo + 1) / 2;
-    if (Wide(12) * Wide(mid) * Wide(mid) * Wide(mid) <= limit) {
-      lo = mid;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  return static_cast<int>(lo);
-}
-
-// The largest n with n * n <= v.
-std::int64_t isqrt(std::int64_t v) {
-  if (v <= 0) return 0;
-  std::int64_t lo = 0;
-  // 3037000499 is the largest value whose square fits in a signed 64-bit integer, so mid * mid
-  // cannot overflow.
-  std::int64_t hi = std::min<std::int64_t>(v, 3037000499);
-  while (lo < hi) {
-    const std::int64_t mid = lo + (hi - lo + 1) / 2;
-    if (mid * mid <= v) {
+    if (passes(mid)) {
       lo = mid;
     } else {
       hi = mid - 1;
     }
   }
   return lo;
+}
+
+// The largest n >= 0 with 12 * n^3 <= (12 - k) * r^3.
+int scaledRadius(int r, int k) {
+  // 128-bit products let every int r be cubed and multiplied by 12 exactly, so the search compares
+  // integers instead of a rounded cube root.
+  const Wide limit = Wide(12 - k) * Wide(r) * Wide(r) * Wide(r);
+  // Example, r 100, k 6: 12*79^3 = 5,916,468 <= 6,000,000, but 80 gives 6,144,000, so the result
+  // is 79.
+  const auto passes = [limit](std::int64_t n) { return Wide(12) * Wide(n) * Wide(n) * Wide(n) <= limit; };
+  return static_cast<int>(largestPassing(r, passes));
+}
+
+// The largest n with n * n <= v.
+std::int64_t isqrt(std::int64_t v) {
+  if (v <= 0) return 0;
+  // 3037000499 is the largest value whose square fits in a signed 64-bit integer, so n * n cannot
+  // overflow.
+  const std::int64_t hi = std::min<std::int64_t>(v, 3037000499);
+  return largestPassing(hi, [v](std::int64_t n) { return n * n <= v; });
+}
+
+// Whether the slice meets the box that reaches box.rx columns and box.ry rows to each side of its
+// centre. Edges that only touch do not count.
+bool meetsBox(const SeeThroughRect& rect, const SeeThroughFocus& box) {
+  // The test is done in 64 bits, so cx + rx and x + w cannot overflow.
+  const std::int64_t x = rect.x;
+  const std::int64_t y = rect.y;
+  const std::int64_t cx = box.cx;
+  const std::int64_t cy = box.cy;
+  return x < cx + box.rx && cx - box.rx < x + rect.w && y < cy + box.ry && cy - box.ry < y + rect.h;
 }
 
 }  // namespace
@@ -92,12 +102,7 @@
   if (w < 1 || h < 1) return;
   const int cx = focus.cx;
   const int cy = focus.cy;
-  // The box test is done in 64 bits, so cx + rx and x + w cannot overflow.
-  const bool meets = static_cast<std::int64_t>(x) < std::int64_t{cx} + focus.rx &&
-                     std::int64_t{cx} - focus.rx < std::int64_t{x} + w &&
-                     static_cast<std::int64_t>(y) < std::int64_t{cy} + focus.ry &&
-                     std::int64_t{cy} - focus.ry < std::int64_t{y} + h;
-  if (!meets) {
+  if (!meetsBox(rect, focus)) {
     out.push_back({y, h, x, x + w, 255});
     return;
   }
@@ -174,9 +179,7 @@
 bool seeThroughApplies(const SeeThroughRect& rect, bool playerDrawn, int feetX, int feetY, int objectRow,
                        int playerRow, int reach) {
   if (!playerDrawn || rect.w < 1 || rect.h < 1) return false;
-  const bool meets = rect.x < feetX + reach && feetX - reach < rect.x + rect.w && rect.y < feetY + reach &&
-                     feetY - reach < rect.y + rect.h;
-  if (!meets) return false;
+  if (!meetsBox(rect, {feetX, feetY, reach, reach})) return false;
   return objectRow > playerRow || (objectRow == playerRow && feetX >= rect.x && feetX < rect.x + rect.w);
 }
 
